The grouped timesheet window has no way to look up a worker. One worker can have rows in several nomenclature groups, so checking someone's month means scrolling the grid and reading names. Please let the user type the beginning of a name next to the month and year, in any letter case, and land on the first matching row. Enter should go on to the next match and start over after the last. A name with no match should be visibly marked. The search should survive a month change or a refresh, and start empty when the window is opened in a mode. Totals must not change.

The bottom bar of this window offers the month and year choice, then a stretch, then the Excel button and the others after it. Nothing there helps to find a person. The rows are grouped by nomenclature group, and a worker has a line per group and day/night flag, so the same name can turn up in distant parts of the grid. Someone checking one worker has to read the name column group by group, and has to do it again after every month choice, because ComboBox1Change closes and reopens ActiveTable.

The obvious tool in the query class is its prefix search, which filters the rows. I decide against it here. The grouped grid sums its groups from the query's rows, so a filter would probably turn the total of each group into a partial figure under the same label, and the Excel sheet would probably follow. Moving the current record leaves the row set alone, and with it the sums. The query also has Locate with a partial match, but it always goes to the first match, and here the later matches matter just as much because they are the same worker in other groups.

So I write a small loop, FindWorker, over FieldAt and SetRecNo. It takes the record number to start from, tests fio with a case-insensitive startsWith, and wraps round with a modulo on RecordCount. Typing starts from record 1, and Enter starts from RecNo() + 1. One function serves both cases, and the wrap needs no special branch: if the current row is the last one, the start is count + 1, which the modulo turns back into record 1.

Take a month with five rows where only rows 2 and 4 have names beginning with "Ко". Today there is no box to type into, so the user scrolls. With the search, typing "ко" starts at 1, passes row 1 and stops at record 2. Enter starts at 3 and stops at 4. Another Enter starts at 5, passes rows 5 and 1, and comes back to 2. Typing "кя" tests all five rows, finds nothing, leaves the current record where it is and turns the typed text red.

Re-reading the rows needs care. After ActiveTable->Open() in ComboBox1Change and after Requery() in Button5Click I run the search again from record 1. This keeps the worker in view from month to month, and it also keeps the red mark honest, since a name absent in one month may be present in the next. The price is that a refresh goes back to the first match even if Enter had moved further on, which I accept. With an empty box FindWorker does not move the record at all, so both handlers behave as they do now for anyone who does not use the search.

The window is created once and opened many times, so OpenMode has to clear the box; otherwise the last name would still steer the next opening. I clear it before the month and year are set, so that no read made during opening searches for the old text. I connect to textChanged rather than textEdited, so that the clear also removes the red colour.

The form's class declaration stays as it is, so the box gets an object name and is looked up with findChild, as the grid already carries an object name. The edge cases are modest: blank text counts as empty, a missing or closed ActiveTable is skipped, and an open month with no rows marks the typed name as not found without ever reaching the modulo. Both signal handlers run under platform::RunGuarded, so an exception is shown in the standard message. Enter should not trigger a button, because AddButton makes a button the default only when asked, and these calls do not ask.

A test should find the box by its object name, set a prefix that matches rows in two groups, and check RecNo() after typing, after Enter and after the wrap. It should also check that an unmatched text leaves RecNo() alone, that a group's Sum of f_price is the same before and after a search, that a month change lands on the first match again, and that OpenMode leaves the box empty.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 using platform::TColumn;
 
 TForm31* Form31 = nullptr;
+
+namespace {
+
+// The object name under which the worker search box is looked up in the window.
+const QString kWorkerBox = QStringLiteral("WorkerBox");
+
+// Moves ActiveTable to the first row, from record number `from` on and round past the last row,
+// whose worker's name starts with the text of the search box (any letter case). The rows are not
+// filtered, so the group totals stay whole. Without a match the row stays and the text turns red;
+// an empty box moves nothing.
+void FindWorker(const TForm31& form, int from) {
+  auto* box = form.findChild<QLineEdit*>(kWorkerBox);
+  const QString text = box->text().trimmed();
+  TADOQuery* table = form.ActiveTable;
+  bool found = text.isEmpty() || !table || !table->Active();
+  const int count = found ? 0 : table->RecordCount();
+  for (int i = 0; i < count && !found; ++i) {
+    const int recNo = (from - 1 + i) % count + 1;
+    found = table->FieldAt(recNo, QStringLiteral("fio")).AsString().startsWith(text, Qt::CaseInsensitive);
+    if (found) table->SetRecNo(recNo);
+  }
+  QPalette colours;
+  if (!found) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+}  // namespace
 
 TForm31::TForm31(QWidget* parent) : TForm(parent) {
   setWindowTitle(QStringLiteral("Табель по номенклатурным группам (31)"));
@@ -100,6 +128,18 @@
 
   auto* bar = new QHBoxLayout();
   monthchoice::AddMonthChoice(bar, this, q_year, &ComboBox1, &cb_year, [this] { ComboBox1Change(); });
+  bar->addWidget(new QLabel(QStringLiteral("Фамилия:"), this));
+  auto* workerBox = new QLineEdit(this);
+  workerBox->setObjectName(kWorkerBox);
+  workerBox->setMaximumWidth(160);
+  workerBox->setToolTip(QStringLiteral("Enter - следующая строка"));
+  // Typing goes to the first match of the month, Enter to the one after the current row.
+  connect(workerBox, &QLineEdit::textChanged, this,
+          [this] { platform::RunGuarded([this] { FindWorker(*this, 1); }); });
+  connect(workerBox, &QLineEdit::returnPressed, this, [this] {
+    platform::RunGuarded([this] { FindWorker(*this, ActiveTable ? ActiveTable->RecNo() + 1 : 1); });
+  });
+  bar->addWidget(workerBox);
   bar->addStretch();
   Button2 = platform::AddButton(bar, this, QStringLiteral("Excel"), &TForm31::Button2Click);
   Button2->setMinimumWidth(130);  // room for "Excel (k из N)"
@@ -127,6 +167,8 @@
   ActiveTable = tag == kAveragePiecework ? H_Tabel_7778 : H_Tabel_7777;
   setWindowTitle(tag == kAveragePiecework ? QStringLiteral("Табель по ном. гр. ср. сдельная (31)")
                                           : QStringLiteral("Табель по ном. гр. хоз. работы (31)"));
+  // The name searched for at the last opening must not steer this one.
+  findChild<QLineEdit*>(kWorkerBox)->clear();
   const QDate today = QDate::currentDate();
   {
     // Signals are blocked so setting the month does not start a read while the year is still
@@ -183,11 +225,15 @@
   ActiveTable->ParamByName(QStringLiteral("d_date2"))->Value = first;
   ActiveTable->ParamByName(QStringLiteral("d_date1"))->Value = next;
   ActiveTable->Open();
+  // The worker searched for is found again among the new rows.
+  FindWorker(*this, 1);
 }
 
 void TForm31::Button5Click() {
   // Reads again with the parameters already set; the month stays the same.
-  if (ActiveTable) ActiveTable->Requery();
+  if (!ActiveTable) return;
+  ActiveTable->Requery();
+  FindWorker(*this, 1);
 }
 
 void TForm31::Button2Click() {
